Two AccurateRip tests read a result before checking that it is there. If the server address parser refused a valid address, or the database parser kept too few track entries, the test would run into undefined behaviour instead of reporting what went wrong. Such a regression should show up as an ordinary test failure, naming the address where one is involved. The address without a port should also have its host checked.

ParseServerAddress returns an optional, and the ServerAddresses test applies the arrow operator directly to it three times. While both valid addresses parse, this works. If the parser starts refusing one of them, which is exactly the regression this test exists to catch, the arrow reads an empty optional, and that is undefined behaviour. The run may crash, compare garbage, or even pass by chance. The parse test has the same weakness: it reads tracks[1] and tracks[0] of the second response without first checking how many entries the vector holds, and operator[] does no bounds check.

For the addresses I prefer a small table with a loop, in the style of the Case structs this file already uses. Each row holds the text, the expected host and the expected port, and the text becomes the trace. I considered a plain ASSERT_TRUE before each read, but it would end the test at the first refused address and hide the results for the other valid address and for the malformed inputs below. Recording a failure and moving on to the next row keeps those results. The table also closes a small gap, because today only the port is checked for the address without one. Its host should come back unchanged, since the header describes the accepted form as a host with an optional port.

In the parse test a fatal assertion is the right choice, because the two checks after it make no sense without the entries. I expect exactly three entries rather than at least two. The dBAR layout stores nine bytes for every track, and the position in the vector is the track's position on the disc, so an entry with zero confidence and zero checksum must still take its place. Stopping there also skips the damage table that follows, which I accept, since a parser that loses entries from an undamaged file has a more basic fault.

Take "127.0.0.1:8080". With a correct parser, both the present and the new checks see host "127.0.0.1" and port 8080 and pass. If the parser returned nullopt, the present lines would read host and port from an empty optional, with no defined outcome. The new loop reports that the address was refused, with the address in the trace, and goes on. Likewise, if the second response came back with one entry, tracks[1] would be read past the end today, whereas the new assertion reports a size of 1 against the expected 3 before any entry is read.

The checks for refused addresses need no change, because they only ask whether the optional is empty and never look inside it. The expected checksum 0x2222aaaa, the expected frame450 value 0xb1 and both expected ports stay as they are. No new include is needed, since the header that declares ParseServerAddress already brings in the optional and string types. The parsers themselves are not touched, so what this pins down is their present behaviour, with a readable failure if it ever changes.

@@ -62,9 +62,13 @@
     EXPECT_EQ(good.responses[0].id1, kDisc.id1);
     EXPECT_EQ(good.responses[0].id2, kDisc.id2);
     EXPECT_EQ(good.responses[0].cddb, kDisc.cddb);
+    // Entries are read only once they are known to be there. The empty entry of track 3 counts
+    // too, since an entry's position is its track's.
+    const DbarResponse& second = good.responses[1];
+    ASSERT_EQ(second.tracks.size(), 3u);
     // The index counts from 0, so this is track 2 of the second response.
-    EXPECT_EQ(good.responses[1].tracks[1].checksum, 0x2222aaaau);
-    EXPECT_EQ(good.responses[1].tracks[0].frame450, 0xb1u);
+    EXPECT_EQ(second.tracks[1].checksum, 0x2222aaaau);
+    EXPECT_EQ(second.tracks[0].frame450, 0xb1u);
 
     struct Case {
         std::string bytes;
@@ -119,10 +123,27 @@
 }
 
 TEST(RipHttp, ServerAddresses) {
-    // Without a port, the HTTP default applies.
-    EXPECT_EQ(ParseServerAddress("www.accuraterip.com")->port, 80);
-    EXPECT_EQ(ParseServerAddress("127.0.0.1:8080")->host, "127.0.0.1");
-    EXPECT_EQ(ParseServerAddress("127.0.0.1:8080")->port, 8080);
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    const Case valid[] = {
+        // Without a port, the HTTP default applies.
+        {"www.accuraterip.com", "www.accuraterip.com", 80},
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+    };
+    for (const Case& c : valid) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ServerAddress> address = ParseServerAddress(c.text);
+        // A refused address has no host or port to read; the other rows are still checked.
+        if (!address) {
+            ADD_FAILURE() << "valid address refused";
+            continue;
+        }
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->port, c.port);
+    }
     EXPECT_FALSE(ParseServerAddress(""));
     EXPECT_FALSE(ParseServerAddress(":80"));
     EXPECT_FALSE(ParseServerAddress("host:"));
